The keep-alive tests spell out the same boundary by hand again and again: what falls due, a poll one millisecond early that finds nothing, and a poll on time. Some spots check the full set, others only part of it. The peer watched anew after a sign of life is never asked what it has due, and neither is the reset watch. Please state that pattern once and use it for the on-time pings and verdicts and for the idle watch, so these cases are equally strict. Keep every existing check, and let a failure name the time concerned.

These tests feed hand-picked times to a KeepAlive and check its answers. Two patterns keep recurring. The first is a boundary: nextDueMs() announces a time, poll() returns kNone one millisecond before it, and poll() returns kPing or kDead at it. The second is an idle watch: nextDueMs() is empty and poll() returns kNone however late it is asked. Both are written as loose EXPECT lines, so a reader has to regroup them to see which boundary they describe.

The repetition also hides uneven coverage. With the watch at 1000 and 3500 and the peer heard at 100, the ping at 1100 gets all three checks. The ping at 2100 gets the announcement and the poll on time, but no poll at 2099. The ping at 3100 gets only the poll on time. In the case where the peer is heard again at 1500, the polls surround 2500 and 4500, but nextDueMs() is not consulted for either. After reset(), only poll(10'000) is checked. Nothing suggests these differences are deliberate.

I want two small helpers in the test's anonymous namespace. expectNext takes the watch, the expected action and its due time. It checks nextDueMs(), checks that pingNext() is true exactly when the action is a ping, polls at dueMs - 1 expecting kNone, and polls at dueMs expecting the action. expectIdle checks that nextDueMs() is empty, that pingNext() is false and that a poll at the given time returns kNone.

A table of times and actions run through a loop would also shorten the polls. However, it would leave the nextDueMs() checks outside the table, and those are the half most often missing. A boundary is the natural unit here, because the announcement and the poll have to agree with each other. A helper that covers only the two polls would have the same weakness as the table.

The extra early polls are safe because poll() changes the watch only when it returns kPing or kDead. A poll at 2099 that returns kNone therefore leaves the ping at 2100 where it was. The order inside expectNext matters too: nextDueMs() and pingNext() have to be read before the poll on time, since that poll either moves the next ping or ends the watch.

The case heard again at 1500 shows what this gains. After the ping at 3500, the next ping and the verdict both fall at 4500. The present lines poll at 4499 and 4500 and get kNone and kDead. If pingNext() were to count a tie as a ping, both polls would still pass, although the watch would announce a ping and then deliver a death. With expectNext(watch, Action::kDead, 4500), the check expects pingNext() to be false and catches that disagreement. With KeepAlive as it stands, nextDueMs() gives 4500, pingNext() is false, and the polls give kNone and kDead as before.

Some polls should stay outside the helpers. The second poll at 1100 checks that a ping is not repeated, which is not a new boundary. The poll at 103'500 jumps straight to the verdict while pings are still outstanding, so the verdict is not what comes next there. The early pings at 1600, 2400 and 3200 are sent before they are due, so a helper that expects kNone just before the due time would be wrong for them. The verdict at 3500 in that case does fit, because an early allowance of 250 does not bring a death forward. For that reason expectNext takes an optional earlyPingMs, and its comment says that the allowance is only for the verdict.

Shared helpers have one cost: a failed EXPECT reports a line inside the helper rather than in the test. A SCOPED_TRACE carrying the due time, or the polled time for an idle watch, makes up for that. Except in the reset and switched-off test, where both idle polls are at 10'000, the times passed to the helpers differ within each test, so there the time together with the test name points to the right call. I prefer this to macros, which would keep the line numbers but are harder to read and debug. The helpers use std::int64_t in their signatures, so I include <cstdint> directly instead of relying on another header to bring it in.

No check is lost: each poll time and each nextDueMs() or pingNext() expectation in the rewritten places is still exercised, either directly or through a helper. The comments that explain why the verdict comes next at 3600, and why kDead wins at 4500, stay beside the calls they explain. The additional checks, such as the polls at 999, 2099, 3099 and 3499 and the empty nextDueMs() after reset(), follow from the current timing rule, so KeepAlive itself needs no change.

@@ -7,34 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kevarun::driver {
 namespace {
 
 using Action = KeepAlive::Action;
 
+// Expects `due` to be what comes next, at `dueMs` and not a millisecond sooner, and the watch to
+// announce it so. Pass `earlyPingMs` only with kDead: it lets a ping go before it is due.
+void expectNext(KeepAlive& watch, Action due, std::int64_t dueMs, std::int64_t earlyPingMs = 0) {
+  SCOPED_TRACE(::testing::Message() << "due at " << dueMs << " ms");
+  EXPECT_EQ(dueMs, watch.nextDueMs());
+  EXPECT_EQ(due == Action::kPing, watch.pingNext());
+  EXPECT_EQ(Action::kNone, watch.poll(dueMs - 1, earlyPingMs));
+  EXPECT_EQ(due, watch.poll(dueMs, earlyPingMs));
+}
+
+// Expects nothing to be announced, and a poll at `nowMs` to find nothing due.
+void expectIdle(KeepAlive& watch, std::int64_t nowMs) {
+  SCOPED_TRACE(::testing::Message() << "idle at " << nowMs << " ms");
+  EXPECT_FALSE(watch.nextDueMs());
+  EXPECT_FALSE(watch.pingNext());
+  EXPECT_EQ(Action::kNone, watch.poll(nowMs));
+}
+
 TEST(KeepAlive, AnUnheardPeerIsNeverPingedNorDead) {
   KeepAlive watch({1000, 3000});
-  EXPECT_FALSE(watch.nextDueMs());
-  EXPECT_EQ(Action::kNone, watch.poll(1'000'000));
+  expectIdle(watch, 1'000'000);
 }
 
 TEST(KeepAlive, PingsAQuietPeerThenGivesItUpOnce) {
   KeepAlive watch({1000, 3500});
   watch.heard(100);
-  EXPECT_EQ(1100, watch.nextDueMs());
-  EXPECT_EQ(Action::kNone, watch.poll(1099));
-  EXPECT_EQ(Action::kPing, watch.poll(1100));
+  expectNext(watch, Action::kPing, 1100);
   EXPECT_EQ(Action::kNone, watch.poll(1100));
-  EXPECT_EQ(2100, watch.nextDueMs());
-  EXPECT_EQ(Action::kPing, watch.poll(2100));
-  EXPECT_EQ(Action::kPing, watch.poll(3100));
+  expectNext(watch, Action::kPing, 2100);
+  expectNext(watch, Action::kPing, 3100);
   // Another ping would be due at 4100, after the verdict at 100 + 3500 = 3600, so the verdict is
   // next.
-  EXPECT_EQ(3600, watch.nextDueMs());
-  EXPECT_EQ(Action::kNone, watch.poll(3599));
-  EXPECT_EQ(Action::kDead, watch.poll(3600));
-  EXPECT_FALSE(watch.nextDueMs());
-  EXPECT_EQ(Action::kNone, watch.poll(99'999));
+  expectNext(watch, Action::kDead, 3600);
+  expectIdle(watch, 99'999);
   // Heard again: watched again.
   watch.heard(100'000);
   EXPECT_EQ(Action::kDead, watch.poll(103'500));
@@ -43,15 +56,13 @@
 TEST(KeepAlive, EachSignOfLifeStartsTheWatchOver) {
   KeepAlive watch({1000, 3000});
   watch.heard(0);
-  EXPECT_EQ(Action::kPing, watch.poll(1000));
+  expectNext(watch, Action::kPing, 1000);
   watch.heard(1500);
-  EXPECT_EQ(Action::kNone, watch.poll(2499));
-  EXPECT_EQ(Action::kPing, watch.poll(2500));
-  EXPECT_EQ(Action::kPing, watch.poll(3500));
-  EXPECT_EQ(Action::kNone, watch.poll(4499));
+  expectNext(watch, Action::kPing, 2500);
+  expectNext(watch, Action::kPing, 3500);
   // The ping at 3500 moved the next one to 4500, the same moment as the verdict at 1500 + 3000.
   // poll() checks for death first, so kDead wins.
-  EXPECT_EQ(Action::kDead, watch.poll(4500));
+  expectNext(watch, Action::kDead, 4500);
 }
 
 TEST(KeepAlive, APingMayGoEarlyTheVerdictComesOnTime) {
@@ -65,22 +76,19 @@
   EXPECT_EQ(Action::kPing, watch.poll(1600, 250));
   EXPECT_EQ(Action::kPing, watch.poll(2400, 250));
   EXPECT_EQ(Action::kPing, watch.poll(3200, 250));
-  EXPECT_FALSE(watch.pingNext());  // the next ping would come after the verdict
-  EXPECT_EQ(3500, watch.nextDueMs());
-  EXPECT_EQ(Action::kNone, watch.poll(3499, 250));
-  EXPECT_EQ(Action::kDead, watch.poll(3500, 250));
+  // The next ping would come after the verdict.
+  expectNext(watch, Action::kDead, 3500, 250);
 }
 
 TEST(KeepAlive, ResetAndSwitchedOff) {
   KeepAlive watch({1000, 3000});
   watch.heard(0);
   watch.reset();
-  EXPECT_EQ(Action::kNone, watch.poll(10'000));
+  expectIdle(watch, 10'000);
   KeepAlive off({1000, 0});
   // With deadAfterMs at 0, heard() leaves the peer marked as unheard, so nothing ever falls due.
   off.heard(0);
-  EXPECT_FALSE(off.nextDueMs());
-  EXPECT_EQ(Action::kNone, off.poll(10'000));
+  expectIdle(off, 10'000);
 }
 
 }  // namespace
